The key-name tests claim to cover every name but leave large parts of the table unchecked. Of the function keys only F1, F12 and F24 are tried, and of the keypad digits only 0 and 9, so a swapped or missing entry between them would pass. In the other direction, only one letter is checked for having no name.

Please cover both numbered runs whole, in both directions, check that no digit or letter code has a name, and check that any name returned for a key code or key-state index leads back to it. Keep the existing expectations.

The comment at the top says the tests hold every name, and that is not true of kNamedKeys. The table lists F1, F12 and F24 from the function keys, and NUMPAD0 and NUMPAD9 from the keypad. The keys between them appear nowhere in it. Application scripts and the engine settings name keys through OV_GetKeyByName, so a wrong entry for one of those keys would bind the wrong key without any test noticing.

F7 shows the gap. OV_KEY_F1 is OV_NAMED_KEY(32), which is slot 1056 under the OV_KEY_NAMED flag, so F7 should give slot 1062 under the same flag. If the engine table had the entries for F7 and F8 exchanged, OV_GetKeyByName("F7") would give slot 1063, and the present tests would still pass, because none of their inputs is F7. With the whole run checked, the same mistake fails for F7 and again for F8, with the name in the trace. NUMPAD5 is the same case on the keypad: its slot should be 1093.

Writing the missing keys out in kNamedKeys would work, but it adds about thirty near-identical entries, and a slip in one of them is easy to overlook. The header already states the rule: F1 to F24 follow each other, and so do the keypad's 0 to 9. I therefore describe each run by its prefix, its first and last number and its first code, and let a test compute the rest. I keep the existing end entries in the table, because they check the constants OV_KEY_F12, OV_KEY_F24 and OV_KEY_PAD_9 independently of that arithmetic.

The expectation that every number in a run has a name rests on the header's rule and on the ends already being named. The engine's table probably has the whole runs, since it names F24, but its entries in core/keynames.cpp are worth a look before this goes in. I do not extend the same assumption to keys such as OV_KEY_NUM_LOCK or OV_KEY_PAD_POINT. They have constants, but nothing I know of says what their names are, or that they have any.

The reverse direction has a different awkwardness. kNamedKeys mixes three kinds of entry: names with a code and a name back, single characters that are their own codes, and names with code 0. EveryNamedCodeHasItsNameBack has to filter out the last two with a condition on the code and on the length of the name. Splitting the array at the character entries makes the distinction part of the data, so the filter can go. The forward test then walks both arrays, and all the old pairs are still compared.

Both the reverse test and the run test need the same check: a code has a name, and that name reads back as the code. I put it in one small helper. It compares codes and not texts on purpose, because OV_GetNameOfKey gives the first name where a code has several, and BACK and BACKSPACE both stand for 8. Code 510 has two names as well, and I know of nothing that fixes which of them comes first, so I do not pin that. A useful side effect is that ASSERT_NE now returns from the helper only, so one missing name no longer stops the loop before the remaining keys.

For codes without a name, the present test asks only about 'a' among the characters. The header says that letters and digits are not named at all, and the loops over digits and letters already visit each of them. Asking OV_GetNameOfKey there as well covers all ten digits and both cases of every letter. For 'q', which is 113, the new check expects null, where today no test asks the question.

The last gap is the set of codes nobody thought to list. For those I can state a property without knowing the table: if OV_GetNameOfKey returns a name, OV_GetKeyByName must turn that name into the same code. A sweep from 0 up to OV_KEY_STATES checks this, and a null answer is accepted as it stands. It catches a reverse look-up that answers with a neighbour's name, even for a key that the test tables do not mention.

The sweep needs care between OV_KEY_NAMED_FIRST and OV_KEY_NAMED_LAST. Key states accept a named key by its code or by its bare slot, but OV_GetKeyByName gives the code with the flag. Whether the reverse look-up accepts a bare slot is not something these tests should decide, so the sweep adds OV_KEY_NAMED in that range and asks about the real key code. Slot 1025 is thus asked as OV_KEY_ESCAPE.

I also add a few names that must have no code: "f1" and "mouse_x" in the wrong case, "F" and "NUMPAD" without their numbers, "NUMPAD10" one past the keypad run, and "BACKSPAC" cut short. Names match whole and case-sensitively, so each of them should give 0. The top comment has to change too, since it should describe both directions and stop promising every name.

@@ -1,5 +1,6 @@
-// The key-name table: every name, the digits and lower-case letters as their character
-// codes, and names that have no code.
+// The key-name table in both directions: names and whole numbered runs to their codes, the
+// digits and lower-case letters as their character codes, names that have no code, and
+// codes back to their names.
 #include "ovkeynames.h"
 
 #include "orvex.h"
@@ -21,20 +22,45 @@
     {"CAPITAL", OV_KEY_CAPS_LOCK}, {"ESCAPE", OV_KEY_ESCAPE}, {"PAGEUP", OV_KEY_PAGE_UP},
     {"PAGEDOWN", OV_KEY_PAGE_DOWN}, {"END", OV_KEY_END}, {"HOME", OV_KEY_HOME}, {"LEFT", OV_KEY_LEFT},
     {"UP", OV_KEY_UP}, {"RIGHT", OV_KEY_RIGHT}, {"DOWN", OV_KEY_DOWN}, {"PRINT", OV_KEY_PRINT},
-    {"INSERT", OV_KEY_INSERT}, {"DELETE", OV_KEY_DELETE}, {"F1", OV_KEY_F1}, {"F12", OV_KEY_F12},
-    {"F24", OV_KEY_F24}, {"NUMPAD0", OV_KEY_PAD_0}, {"NUMPAD9", OV_KEY_PAD_9}, {"SWIPE_DOWN", OV_KEY_SWIPE_DOWN},
+    {"INSERT", OV_KEY_INSERT}, {"DELETE", OV_KEY_DELETE}, {"SWIPE_DOWN", OV_KEY_SWIPE_DOWN},
+    // The numbered keys that have constants of their own; kRuns has the whole runs.
+    {"F1", OV_KEY_F1}, {"F12", OV_KEY_F12}, {"F24", OV_KEY_F24},
+    {"NUMPAD0", OV_KEY_PAD_0}, {"NUMPAD9", OV_KEY_PAD_9},
     {"MOUSE_X", 504}, {"MOUSE_Y", 505}, {"MOUSE_Z", 506},
     {"MOUSE_WHEEL", 507}, {"MOUSE_BUTTON_0", 510}, {"MOUSE_BUTTON_LEFT", 510},
     {"MOUSE_BUTTON_1", 511}, {"MOUSE_BUTTON_RIGHT", 511}, {"MOUSE_BUTTON_2", 512},
     {"MOUSE_BUTTON_3", 513}, {"MOUSE_BUTTON_4", 514}, {"MOUSE_BUTTON_5", 515},
     {"MOUSE_BUTTON_6", 516}, {"MOUSE_BUTTON_7", 517}, {"ACCELEROMETER_X", 1610},
     {"ACCELEROMETER_Y", 1611}, {"ACCELEROMETER_Z", 1612}, {"VOLUME_UP", 1632}, {"VOLUME_DOWN", 1633},
+};
+
+// Names that no code gives back: the characters, which are their own codes, and the
+// names without a code.
+const Case kUnnamedKeys[] = {
     {"0", 48}, {"5", 53}, {"9", 57}, {"a", 97}, {"q", 113}, {"z", 122},
     // No code: upper-case letters, other letter cases, parts and extensions of names, and
     // the names of keys no device has.
     {"A", 0}, {"Z", 0}, {"escape", 0}, {"Escape", 0}, {"", 0}, {"ab", 0}, {"10", 0}, {"F25", 0}, {"F0", 0},
     {"MOUSE_BUTTON_8", 0}, {"ESCAPE ", 0}, {" a", 0}, {"!", 0}, {"CLEAR", 0}, {"HELP", 0},
+    {"f1", 0}, {"mouse_x", 0}, {"F", 0}, {"NUMPAD", 0}, {"NUMPAD10", 0}, {"BACKSPAC", 0},
 };
+
+// Keys named by a prefix and a number, whose codes follow each other.
+struct Run {
+    const char *prefix;
+    int first, last;
+    int code;  // of the first number
+};
+
+const Run kRuns[] = {{"F", 1, 24, OV_KEY_F1}, {"NUMPAD", 0, 9, OV_KEY_PAD_0}};
+
+// The code has a name, and that name is read as the same code.
+void ExpectNameReadsBack(int code)
+{
+    const char *back = OV_GetNameOfKey(code);
+    ASSERT_NE(back, nullptr) << code;
+    EXPECT_EQ(OV_GetKeyByName(back), code) << back;
+}
 
 }  // namespace
 
@@ -44,11 +70,29 @@
         SCOPED_TRACE(std::string("name '") + c.name + "'");
         EXPECT_EQ(OV_GetKeyByName(c.name), c.code);
     }
+    for (const Case &c : kUnnamedKeys) {
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
+        EXPECT_EQ(OV_GetKeyByName(c.name), c.code);
+    }
+}
+
+TEST(KeyNames, EveryNumberOfARunHasItsCodeAndItsNameBack)
+{
+    for (const Run &run : kRuns) {
+        for (int number = run.first; number <= run.last; number++) {
+            const std::string name = run.prefix + std::to_string(number);
+            const int code = run.code + (number - run.first);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(OV_GetKeyByName(name.c_str()), code);
+            ExpectNameReadsBack(code);
+        }
+    }
 }
 
 TEST(KeyNames, EveryDigitAndLowerCaseLetterIsItsCharacterCode)
 {
     for (char ch = '0'; ch <= '9'; ch++) {
+        EXPECT_EQ(OV_GetNameOfKey(ch), nullptr) << ch;
         char name[2] = {ch, 0};
         EXPECT_EQ(OV_GetKeyByName(name), ch);
     }
@@ -57,6 +101,8 @@
         EXPECT_EQ(OV_GetKeyByName(name), ch);
         name[0] = (char)(ch - 'a' + 'A');
         EXPECT_EQ(OV_GetKeyByName(name), 0) << name;
+        EXPECT_EQ(OV_GetNameOfKey(ch), nullptr) << ch;
+        EXPECT_EQ(OV_GetNameOfKey(name[0]), nullptr) << name;
     }
 }
 
@@ -70,16 +116,24 @@
 TEST(KeyNames, EveryNamedCodeHasItsNameBack)
 {
     for (const Case &c : kNamedKeys) {
-        if (c.code == 0 || (c.name[0] && !c.name[1]))
-            continue;
         SCOPED_TRACE(c.name);
-        const char *back = OV_GetNameOfKey(c.code);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(OV_GetKeyByName(back), c.code);
+        ExpectNameReadsBack(c.code);
     }
     EXPECT_STREQ(OV_GetNameOfKey(8), "BACKSPACE");
     EXPECT_EQ(OV_GetNameOfKey('a'), nullptr);
     EXPECT_EQ(OV_GetNameOfKey(OV_KEY_F24 + 1), nullptr);
+}
+
+// Over all the key states, a code has no name or one that is read as that code; the slots
+// of the named keys are asked for by their key codes.
+TEST(KeyNames, AnyNameGivenForACodeIsReadAsThatCode)
+{
+    for (int state = 0; state < OV_KEY_STATES; state++) {
+        const bool named = state >= OV_KEY_NAMED_FIRST && state <= OV_KEY_NAMED_LAST;
+        const int code = named ? (OV_KEY_NAMED | state) : state;
+        if (OV_GetNameOfKey(code))
+            ExpectNameReadsBack(code);
+    }
 }
 
 // One rule reads a letter from a key code: either case, and nothing else.
